Stopping a coroutine that is in the middle of `co_await`ing another routine ends only the outer one. The awaited routine carries on by itself, and no caller has a handle to stop it. Stopping a coroutine should also end whatever it is waiting for, however deep the nesting. A coroutine that has already been stopped should not start another awaited routine on its way out.

`StopRoutine` locks the state behind the handle and walks `routines_` for entries whose `state` equals `target`. A routine started through `co_await` has its own entry with its own state, so that loop skips it. The awaiting frame is destroyed while the awaited one stays scheduled. `StartRoutine` hands a `RoutineHandle` back to its caller, but `StartChildRoutine` returns nothing, so nobody can stop the leftover routine on its own. It may also have taken references to locals of the outer frame, which has just been freed.

Suppose A awaits B, and B waits two seconds before opening a door. If A is stopped after one second, today A's state gets `cancelled` and `done` and its frame is destroyed, but B's entry is skipped by the `e.state != target` test and the door still opens at two seconds. With the new code, B is found through A's `child` pointer and destroyed together with A, so the door stays shut. With a third level C below B, the same walk reaches C as well.

The link I need already exists: `StartChildRoutine` sets `ws.wait` to `Wait::Routine` and `ws.child` to the awaited state. I follow that link only while `wait` says `Routine`, because `child` may still point at an earlier, finished routine once the outer one has moved on. Calling `StopRoutines` for the owner would be shorter, but it would also end unrelated coroutines of the same component. I stop the innermost routine first, so that destructors in an awaited frame run while the frames it may refer to still exist. The existing distinction stays: a suspended routine is destroyed at once, and a running one is only marked `cancelled`.

There is a second way to leave a routine behind. If A stops its own handle, `running` is true, so A only gets `cancelled` and continues to its next suspension. If that suspension is `co_await B`, `StartChildRoutine` checks only for a missing owner, so it queues B and runs its first step, after the stop has already looked for awaited routines. I therefore treat a cancelled waiter like a missing owner: B's unstarted frame is destroyed and its state is marked `done`. A caller can notice that B's first step no longer runs in this case.

One limit remains as it is today. If an awaited routine stops the coroutine waiting for it, the suspended outer frame is freed immediately, while the awaited one runs on to its next suspension, so it must not touch the outer locals after that call. A test should stop an outer coroutine at one and at two levels of nesting and check that the inner code after the wait does not run and that inner locals are destroyed before outer ones. It should also check that another coroutine on the same component continues, and that a coroutine which stops itself and then awaits a routine does not run that routine's first step.

@@ -672,7 +672,9 @@
     ws.child = cs;
     ws.resumeFrame = Time::frameCount();
     Component* owner = currentOwner_;
-    if (!owner) {
+    // A routine stopped during this very step is freed once it suspends: what it would wait for
+    // must not start, since nothing could stop it afterwards.
+    if (!owner || ws.cancelled) {
         child.destroy();
         cs->done = true;
         return;
@@ -728,14 +730,25 @@
 void World::StopRoutine(const RoutineHandle& handle) {
     auto target = handle.state.lock();
     if (!target) return;
-    for (auto& e : routines_) {
-        if (e.state != target || !e.handle) continue;
-        if (target->running) {
-            target->cancelled = true;
-        } else {
-            target->cancelled = target->done = true;
-            e.handle.destroy();
-            e.handle = {};
+    // The routine it waits for (co_await Routine) goes with it, and so on down: nobody holds a
+    // handle to those. An old child may still be noted, so only a present wait counts.
+    std::vector<std::shared_ptr<RoutineState>> chain{target};
+    while (chain.back()->wait == RoutineState::Wait::Routine && chain.back()->child) {
+        std::shared_ptr<RoutineState> child = chain.back()->child;
+        chain.push_back(std::move(child));
+    }
+    // Innermost first: an awaited routine may refer to locals of the one waiting for it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        RoutineState& s = **it;
+        for (auto& e : routines_) {
+            if (e.state != *it || !e.handle) continue;
+            if (s.running) {
+                s.cancelled = true;
+            } else {
+                s.cancelled = s.done = true;
+                e.handle.destroy();
+                e.handle = {};
+            }
         }
     }
 }
